The rule that breaks a primitive's indices into triangles is written out twice in the mesh code: once where file primitives are converted to triangle lists, and once where `collectTriangles` gathers triangles from the drawn primitives. The two copies must agree on list stepping, strip winding and degenerate triangles, or collision geometry could drift from what is drawn. State that walk in one place and have both users rely on it, without narrowing casts on the corner indices. Triangles, their order, winding and materials must stay exactly as they are.

Two pieces of code turn a primitive into triangles. `PrimitiveConverter::run` does it when triangles are wanted, passing each one to `addTriangle`. `TSMesh::collectTriangles` does it for the drawn primitives, pushing a `Triangle` record for each. Both have the same pair of loops: a list advances three indices at a time, and a strip advances one index at a time and asks `stripTriangle` for the corners and for whether the triangle is degenerate.

Only the strip's corner selection is shared today. The choice between list and strip, the step sizes and the loop bound are repeated, and so is the decision to skip a triangle when `stripTriangle` returns false. The explanations are split as well: `run` says why the bound is `t + 2 < count`, while `collectTriangles` says why the winding follows the strip's own start. Someone who changes one copy can easily miss the other, and then the collected triangles no longer match the converted ones. Collision code calls `collectTriangles`, so such a mismatch would matter there.

I want a single file-local function template, `forEachTriangle`, that takes the indices, the count, a strip flag and a visitor. The visitor is what really differs between the two users: one appends to the open primitive and the other fills a vector. Collecting the triangles into a temporary vector for both would also remove the duplication, but `run` would then allocate memory just to count or write indices. A visitor passes each triangle on as it is found and keeps the order.

`stripTriangle` currently returns its corners through `U32` pointers although they come straight from a `U16` array, so `run` has to cast each one back to `U16` for `addTriangle`. I am changing those out parameters to `U16`. Both arms of each conditional are `U16` elements, so nothing is lost, and the casts in `run` disappear. On the collecting side the visitor takes `U32` corners, which widens the values as they go into the `Triangle` fields. The comparison of corners as indices gives the same answer in either type.

Take the strip 4 5 6 7. The present loops in both places give 4 5 6 for triangle 0 and 6 5 7 for triangle 1, with the first two corners swapped on the odd one. The shared walk calls `stripTriangle` with the same `t` values, so the visitor receives those same two triangles in that order. For the strip 4 5 6 6 7, triangle 0 is 4 5 6, triangle 1 is 6 5 6 and triangle 2 is 6 6 7; the last two are degenerate, so one triangle comes out under both the present and the new lines.

The bound needs care because `count` is unsigned. A list of 8 indices gives triangles at `t` 0 and 3 and stops at 6, since 8 is not below 8, so the two left-over indices are ignored as they are now. With a count of 0 or 1, `t + 2 < count` is false at once, whereas `count - 2` would wrap to a huge value. I keep that form and move its explanation next to the shared loops, together with the remark about the strip's start. `collectTriangles` will compute a strip flag with the inverse of its present type test, so any type other than `Triangles` is still walked as a strip.

Nothing changes for callers. `collectTriangles` keeps its signature and output, and materials are still handled by each user: `run` passes its own `material` to `addTriangle`, and `collectTriangles` stores its own in the record. The visitor is taken by const reference, which suits both lambdas because neither needs mutable state of its own.

A useful test would use a list of 8 indices, the strip 4 5 6 7 and the strip 4 5 6 6 7, and check the exact corners, order and material from `collectTriangles`. Reading the same primitives with triangle conversion on and off and comparing the two collected results would also pin down that both users agree. That function is protected, so the test probably needs a small derived class to reach it.

@@ -31,7 +31,7 @@
 {
    // Triangle t of a strip, every other one turned so that all keep the
    // strip's winding; false for a degenerate one (two equal corners).
-   bool stripTriangle(const U16 *list, U32 t, U32 *a, U32 *b, U32 *c)
+   bool stripTriangle(const U16 *list, U32 t, U16 *a, U16 *b, U16 *c)
    {
       *a = (t & 1) ? list[t + 1] : list[t];
       *b = (t & 1) ? list[t] : list[t + 1];
@@ -39,6 +39,26 @@
       // The corners are compared as indices, not positions. For the strip 4 5 6 7, triangle 0 is 4
       // 5 6 and triangle 1 is 6 5 7; the swap of the first two keeps the facing.
       return *a != *b && *b != *c && *a != *c;
+   }
+
+   // Calls visit(a, b, c) with the corners of each triangle of a primitive's indices: a list three
+   // by three, a strip through stripTriangle with its degenerate triangles left out.
+   template <class Visitor>
+   void forEachTriangle(const U16 *list, U32 count, bool strip, const Visitor &visit)
+   {
+      // The loops test t + 2 < count because count - 2 would wrap around for an unsigned count of
+      // 0 or 1. For a strip, t counts from its own start, so where it lies in a shared index array
+      // does not affect its winding.
+      if (!strip)
+         for (U32 t = 0; t + 2 < count; t += 3)
+            visit(list[t], list[t + 1], list[t + 2]);
+      else
+         for (U32 t = 0; t + 2 < count; t++)
+         {
+            U16 a, b, c;
+            if (stripTriangle(list, t, &a, &b, &c))
+               visit(a, b, c);
+         }
    }
 
    // The primitives and indices as the file holds them.
@@ -76,15 +96,8 @@
             {
                // One triangle list per run of primitives of one material.
                const U32 material = word & ~U32(TSDrawPrimitive::TypeMask);
-               // The loops test t + 2 < count because count - 2 would wrap around for an unsigned
-               // count of 0 or 1.
-               if (!strip)
-                  for (U32 t = 0; t + 2 < count; t += 3)
-                     addTriangle(list[t], list[t + 1], list[t + 2], material);
-               else
-                  for (U32 t = 0, a, b, c; t + 2 < count; t++)
-                     if (stripTriangle(list, t, &a, &b, &c))
-                        addTriangle(U16(a), U16(b), U16(c), material);
+               forEachTriangle(list, count, strip,
+                               [&](U16 a, U16 b, U16 c) { addTriangle(a, b, c, material); });
                // The open primitive is left open here, so the next source primitive can extend it
                // if its material is the same.
                continue;
@@ -689,16 +702,8 @@
       const U16 *list = indices + prim.start;
       const U32 count = prim.elementCount;
       const U32 material = prim.matIndex & TSDrawPrimitive::MaterialMask;
-      if ((prim.matIndex & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles)
-      {
-         for (U32 t = 0; t + 2 < count; t += 3)
-            out.pushBack(Triangle{list[t], list[t + 1], list[t + 2], material});
-         continue;
-      }
-      // The turning follows t, counted from the strip's own start, so where the strip lies in the
-      // shared index array does not affect its winding.
-      for (U32 t = 0, a, b, c; t + 2 < count; t++)
-         if (stripTriangle(list, t, &a, &b, &c))
-            out.pushBack(Triangle{a, b, c, material});
-   }
-}
+      const bool strip = (prim.matIndex & TSDrawPrimitive::TypeMask) != TSDrawPrimitive::Triangles;
+      forEachTriangle(list, count, strip,
+                      [&](U32 a, U32 b, U32 c) { out.pushBack(Triangle{a, b, c, material}); });
+   }
+}
